For kernels with two outputs, the law tests hold the second result to looser rules than the first. In several places a second result could be wrong in a partial call, written outside its array or between its strides, or stepped by the wrong increment without a failure. A strided call that puts the second result over the input is not tried, and no callback replaces the second result, alone or together with the first. Please hold the second result to the same promises in these places, so that a broken two-output kernel is caught.

The tests pass two result arrays, r and q, and q only carries meaning for a kernel whose f.outputs() is 2. Several checks that look at r in detail have no counterpart for q. I want to close those gaps with the patterns that the tests already use, and leave the existing checks on r as they are. Every new expectation has to follow from the documented contract, because the kernels themselves are not changing.

The first gap is in the comparison of partial calls with the whole call. The loop over part.r.size() compares part.r[i] with whole.r[i + 7] and never looks at part.q. If a two-output kernel handles its tail correctly for the first result and wrongly for the second, this loop passes. I add a comparison of part.q[i] with whole.q[i + 7]. For one-output kernels the expected value is zero, since q starts out as zeros and such a kernel has no business there.

The strided test has a subtler hole. It takes each result with std::exchange and puts 77.25 back into both r and q, but afterwards it scans only r for values other than 77.25. A stray write into q between the strides therefore goes unnoticed. The preparation for q is already done, so one more loop over q is enough. The comment there speaks only of r, so I reword it to cover both arrays.

The same test gives all arrays one common increment, and this hides a plausible mistake. The strided signature of a two-output function takes incr and incq separately, and a kernel could step q by incr by accident. With a shared increment of 2, element 4 belongs at index 8 in both arrays, so the wrong code gives the right answer. I need a call in which the two increments differ.

I choose increment 2 for r and 3 for q. Element 4 then belongs at r[8] and q[12]. A kernel that steps q by 2 puts it at q[8] and element 6 at q[12], so the test reads the result of element 6 from q[12], and expect_same fails unless the two results happen to be the same. I size both vectors for an increment of 3, so mixing up the two increments still stays inside the arrays and shows up as a failed check instead of corrupted memory. A scan for values other than 77.25 follows for both arrays.

I could instead vary all four increments in the existing loop. That would make the index lambda at take the increment as a parameter and would rework code that already does its job. A separate call for two-output kernels states its purpose more clearly and costs little. It uses increment 1 for the inputs, because the question here is only where the results go.

For results written over the input, the two-output branch checks only the plain form, with c.q pointing at second.a. The contract lets a result array be the same as an argument array of its type, and it does not limit this to the plain form. I add the strided counterpart with the default increments. It builds fresh data, points c.q at the input array, calls f.strided[slot] and compares with apart.

The test of arbitrary byte addresses fills r with 0x11 and checks the bytes before to and after the last result. The array q gets neither the fill nor the check. Take to equal to 4 and a kernel that writes one byte too many at q[to + bytes]: today the test never looks at that byte. With q filled as well, the byte no longer holds 0x11 and the new check reports it, unless the stray value is itself 0x11. I check only the bytes outside the result range, as is done for r, which keeps the cost small.

The largest gap concerns callbacks. The documentation of ErrorContext says that a callback which changes res1 or res2 and returns 0 changes the caller's result. The existing callbacks only ever assign res1. In addition, the comparison after a replacement copies c.r into got and leaves got.q as it was in before. A replacement that lands in both arrays would therefore pass. Copying c.q into got as well makes the test require that changing res1 leaves the second result alone.

For res2 itself I need one callback that changes only the second result and one that changes both. I use 4712 for the second result, next to the 4711 already used for the first, so that swapped write-backs cannot pass. With only res2 changed, a reported element must hold 4712 in q and keep the kernel's own value in r. With both changed, it must hold 4711 in r and 4712 in q. Both variants also run with the second result written over a, which mirrors the in-place pass that exists for the first result.

I restrict these cases to two-output kernels on purpose. A function with a single result hands the same array to the error routine twice, so res1 and res2 then stand for the same element. The contract does not clearly say which value wins when only one of them changes, and I do not want a test to decide that by accident. A callback that ends the report is different: a nonzero return means nothing is written back, whatever the shape of the function. So replace_and_end can safely change res2 too, and the comment beside that call should name both results.

What remains to confirm is that the roll contains two-output functions whose arguments in this data produce reports; a sine and cosine pair given an infinity would probably be one. If no element is reported, the replacement checks still hold but show little. The failure labels should name the second result, so that whoever reads a failure knows which array to look at. No existing expectation is loosened, and the first result is checked as strictly as before.

@@ -105,8 +105,12 @@
       std::copy_n(whole.a.begin() + 7, n, part.a.begin());
       std::copy_n(whole.b.begin() + 7, n, part.b.begin());
       call_plain(f, f.plain[slot], part.call());
-      for (size_t i = 0; i < part.r.size(); ++i)
+      for (size_t i = 0; i < part.r.size(); ++i) {
         EXPECT_TRUE(same(part.r[i], whole.r[i + 7])) << label(f, slot, "n = ") << n << " element " << i;
+        // Kernels with one output must leave q at the zeros it was made with.
+        EXPECT_TRUE(same(part.q[i], f.outputs() == 2 ? whole.q[i + 7] : T(0)))
+            << label(f, slot, "second result, n = ") << n << " element " << i;
+      }
     }
   });
 }
@@ -160,13 +164,30 @@
       call_strided<T>(f, f.strided[slot], {101, &a[at(0)], &b[at(0)], &r[at(0)], &q[at(0)], inc, inc, inc, inc});
       Data<T> strided = plain;
       for (size_t i = 0; i < plain.a.size(); ++i) {
-        // exchange takes each result and puts 77.25 back, so afterwards all of r must be 77.25
-        // unless something was written between the strides.
+        // exchange takes each result and puts 77.25 back, so afterwards all of r and q must be
+        // 77.25 unless something was written between the strides.
         strided.r[i] = std::exchange(r[at(i)], untouched);
         strided.q[i] = std::exchange(q[at(i)], untouched);
       }
       expect_same(f, plain, strided, label(f, slot, "stride ") + std::to_string(inc));
       for (const T& v : r) EXPECT_EQ(v, untouched) << label(f, slot, "wrote between the strides");
+      for (const T& v : q) EXPECT_EQ(v, untouched) << label(f, slot, "second result, wrote between the strides");
+    }
+    if (f.outputs() == 2) {
+      // Increments of their own for the two results: a kernel that steps q by the increment of r
+      // passes above. Both arrays have room for the larger one, so that mixing them up stays inside.
+      const size_t n = plain.a.size();
+      const T untouched = T(77.25);
+      std::vector<T> r(3 * n, untouched), q(3 * n, untouched);
+      call_strided<T>(f, f.strided[slot], {101, plain.a.data(), plain.b.data(), r.data(), q.data(), 1, 1, 2, 3});
+      Data<T> strided = plain;
+      for (size_t i = 0; i < n; ++i) {
+        strided.r[i] = std::exchange(r[2 * i], untouched);
+        strided.q[i] = std::exchange(q[3 * i], untouched);
+      }
+      expect_same(f, plain, strided, label(f, slot, "results with strides 2 and 3"));
+      for (const T& v : r) EXPECT_EQ(v, untouched) << label(f, slot, "wrote between strides of 2");
+      for (const T& v : q) EXPECT_EQ(v, untouched) << label(f, slot, "second result, wrote between strides of 3");
     }
   });
 }
@@ -207,6 +228,13 @@
       call_plain(f, f.plain[slot], c);
       second.q = second.a;
       expect_same(f, apart, second, label(f, slot, "second result over a"));
+      // The strided form makes the same promise.
+      Data<T> second_strided(133);
+      c = second_strided.call();
+      c.q = second_strided.a.data();
+      call_strided(f, f.strided[slot], c);
+      second_strided.q = second_strided.a;
+      expect_same(f, apart, second_strided, label(f, slot, "strided second result over a"));
     }
   });
 }
@@ -223,9 +251,10 @@
       for (size_t from : {size_t{0}, size_t{1}, size_t{4}, size_t{8}, size_t{15}}) {
         memcpy(a + from, aligned.a.data(), bytes);
         memcpy(b + (from + to) % 16, aligned.b.data(), bytes);
-        // r is filled with 0x11 so the bytes before to and after the last result reveal any write
-        // outside.
+        // r and q are filled with 0x11 so the bytes before to and after the last result reveal any
+        // write outside.
         memset(r, 0x11, sizeof r);
+        memset(q, 0x11, sizeof q);
         call_plain<T>(f, f.plain[slot],
                       {n, reinterpret_cast<T*>(a + from), reinterpret_cast<T*>(b + (from + to) % 16),
                        reinterpret_cast<T*>(r + to), reinterpret_cast<T*>(q + to)});
@@ -235,6 +264,9 @@
         expect_same(f, aligned, got, label(f, slot, "addresses ") + std::to_string(from) + ", " + std::to_string(to));
         for (size_t i = 0; i < to; ++i) EXPECT_EQ(r[i], 0x11);
         for (size_t i = to + bytes; i < sizeof r; ++i) EXPECT_EQ(r[i], 0x11);
+        for (size_t i = 0; i < to; ++i) EXPECT_EQ(q[i], 0x11) << label(f, slot, "before the second result");
+        for (size_t i = to + bytes; i < sizeof q; ++i)
+          EXPECT_EQ(q[i], 0x11) << label(f, slot, "after the second result");
       }
   });
 }
@@ -656,7 +688,18 @@
   context->res1 = 4711;
   return 0;
 }
+// A value of its own for the second result, so that swapped results would show.
+int32_t replace_second(ErrorContext* context) {
+  context->res2 = 4712;
+  return 0;
+}
+int32_t replace_both(ErrorContext* context) {
+  context->res1 = 4711;
+  context->res2 = 4712;
+  return 0;
+}
 int32_t replace_and_end(ErrorContext* context) {
+  context->res2 = 4712;
   context->res1 = 4711;
   return 1;
 }
@@ -684,12 +727,34 @@
       for (const Seen& seen : plain) expected.r[static_cast<size_t>(seen.context.index)] = 4711;
       // c.r points at a or r, whichever the pass used.
       std::copy_n(c.r, 90, got.r.begin());
+      // The second result must not follow a change of the first.
+      std::copy_n(c.q, 90, got.q.begin());
       expect_same(f, expected, got, label(f, slot, "replaced"));
     }
+    // Only a kernel with two outputs has a second result of its own to replace.
+    if (f.outputs() == 2)
+      for (bool both : {false, true})
+        for (bool in_place : {false, true}) {
+          Data<T> replaced(90, 5);
+          Call<T> c = replaced.call();
+          // In place, the second results overwrite a, and their replacements go there too.
+          if (in_place) c.q = replaced.a.data();
+          __lumeSetErrorCallBack(both ? replace_both : replace_second);
+          call_plain(f, f.plain[slot], c);
+          Data<T> expected = before, got = before;
+          for (const Seen& seen : plain) {
+            const size_t at = static_cast<size_t>(seen.context.index);
+            expected.q[at] = 4712;
+            if (both) expected.r[at] = 4711;
+          }
+          std::copy_n(c.r, 90, got.r.begin());
+          std::copy_n(c.q, 90, got.q.begin());
+          expect_same(f, expected, got, label(f, slot, both ? "both replaced" : "second result replaced"));
+        }
     Data<T> ended(90, 5);
     __lumeSetErrorCallBack(replace_and_end);
     call_plain(f, f.plain[slot], ended.call());
-    // A callback that returns 1 sets res1 to no effect: the kernel keeps its own result.
+    // A callback that returns 1 sets res1 and res2 to no effect: the kernel keeps its own results.
     expect_same(f, before, ended, label(f, slot, "ended"));
   });
   __lumeClearErrorCallBack();
